The notifier tests cover failed and unusual alert polls too narrowly. A poll fails only through a 503, though a success status with an unreadable body also means lost alerts if the cursor moves. The one made-up answer is a burst far over every limit, so nothing checks that alerts exactly at the limits appear whole and without a summary, or that shortening a title leaves a two-unit character intact. Please cover these cases, and make it simple for a test to decide how the next alert poll is answered. What the existing cases check should stay.

The tests drive the notifier through whole polls, and some of them need the service to answer a poll in a special way. Today each such place builds its own fault: the failed poll, the sign-out during a poll and the burst all pass the same `path` of `/api/native/rpc` and the same `op` of `notifications.desktop` to `injectFault`, and differ only in the remaining fields. The burst also writes out a complete answer by hand, with ids, dates, a cursor and the envelope around them.

That cost probably explains why the coverage is thin. `failedPollKeepsTheCursor` knows one failure, status 503. The burst uses 500 alerts whose titles have over 300 characters, whose workspace names have 200 and whose bodies have 2000. Every one of those values is far past its limit, so the behaviour exactly at a limit is untested.

The failure side matters most. Apart from a dashboard payload overtaken by a scope change, the API client documents three ways for a call to fail: an error status, no answer at all, and a body that does not match what was expected. A 503 exercises the first. A proxy's maintenance page sent with status 200 is the third, and it takes another path through the client: the status check passes and the decoding throws. If the notifier treated that as a poll without alerts and moved its cursor, the waiting alert would be lost without a sign.

So I make `failedPollKeepsTheCursor` data-driven with a `fault` column. The first row is the present 503, so that case keeps running as it does now. The other three use status 200 with an HTML text, with JSON that stops after the opening of the `notifications` list, and with `{"data":[]}`, which is valid JSON but has an array where the batch object belongs. The body of the test is the same for every row, since the promise is the same however the poll fails.

Take the HTML row as an example. Under the present lines no such input exists: the second poll gets 503 and that is all. Under the new lines the second poll gets `<html>Down for maintenance</html>` with status 200, and the test then waits for two recorded polls and for `polling()` to turn false, just as it does for the 503. A poll that never finished after a decoding error would therefore fail this row too.

I leave out a dropped connection, although the sandbox offers one. Qt's network stack may send a request again when a reused connection closes before the answer begins. The fault is used up by one request, so the resent one would succeed, and the count of polls would depend on the library rather than on the notifier. Bodies that I write out in full have no such uncertainty.

For the shared part I add `faultNextPoll`, which takes the fields that differ and fills in the path and the operation. It relies on a fault being used up after one answer, which is the sandbox's default, so the name holds. The held answer in the sign-out test fits as well, because `mode` and `held` are passed through unchanged. Calling `injectFault` directly in the new tests would work, but it would add more copies of the two fields that tie a fault to the alert poll.

On top of it sits `answerNextPoll`, which turns a list of contents into a full answer. A caller gives the title, the workspace name and the body, which are the parts that end up on screen. The helper adds the id, topic, severity, link and date. It dates the alerts one millisecond apart from the service's present and returns the cursor, which is the present plus the number of alerts. For the burst's 500 alerts that gives `now + 500`, the same value the burst expects today.

The burst then shrinks to its contents and the wait for the returned cursor. Its alert ids change from `alr_burst_0` and so on to `alr_made_up_0` and so on. That has no effect on the checks next to it, which count notifications and look at their texts. The texts themselves keep their lengths, so the burst still goes past every limit.

The first new case is the answer exactly at the limits: `maxPostsPerPoll` alerts, each with a title of `maxTitleLength`, a workspace name of `maxSubtitleLength` and a body of `maxBodyLength`. The notifier's constants are 3, 120, 80 and 400, so I expect three notifications, each with a 120-character summary and a 481-character body, the extra character being the line break. The notifier describes its limits as cutting longer texts and summarising the rest, so at the limit there should be neither an ellipsis nor a summary.

This case catches a comparison that is off by one, which the burst cannot see. If the notifier cut a text of exactly 120 characters, the burst would still pass, because its titles have to be cut in any case. The same holds for a summary announcing zero further alerts. I compare whole strings here rather than sizes, since a cut text that ends in an ellipsis can have exactly the permitted size.

The second new case concerns characters outside the basic plane, which take two `QChar` values. I build a title of 118 letters, then one emoji, then `tail`, which makes 124 `QChar` values. One of the 120 places goes to the ellipsis, so a plain cut would keep 119 values and end on the first half of the emoji. The notifier states that it never cuts inside such a pair, so the expected summary is the 118 letters and the ellipsis, 119 values in all.

I could call the static `cut` directly for this, and it would be quicker. I prefer to go through a poll, because then the text also passes the JSON decoding and the bus, and the check is on what the desktop is asked to show. Half a pair cannot be encoded as proper UTF-8, so the bus is where a wrong cut would do harm. The price is two whole polls, which I take to be acceptable here.

Both new cases wait for the stored cursor to reach the returned value before they count notifications, as the burst does. That order relies on the cursor being saved only after the posts, which the burst's own count already depends on. The changes stay within the test program, and the comment at its head now also says that a test can make up the answer to the next poll.

@@ -1,6 +1,7 @@
 /*
- * Takes the notifier through whole polls: a test puts alerts into the service's feed, moves a
- * clock by hand and looks at what the fake notification server was asked to show over the bus. The
+ * Takes the notifier through whole polls: a test puts alerts into the service's feed or makes up
+ * the answer to the next poll, moves a clock by hand and looks at what the fake notification server
+ * was asked to show over the bus. The
  * service remembers each poll it saw, and its "after" is the cursor the app keeps in the settings
  * for each user, so the two can be checked against each other. Because network and bus calls end
  * in the event loop, a test waits for polling() to turn false before it reads a cursor that must
@@ -130,6 +131,40 @@
         QVERIFY(!sandbox().injectAlert(alert).isEmpty());
     }
 
+    // Gives the next alert poll this fault (the fields of SandboxProcess::injectFault() without
+    // "path" and "op"); the polls after it are answered as usual.
+    void faultNextPoll(QJsonObject fault)
+    {
+        fault.insert(QStringLiteral("path"), QStringLiteral("/api/native/rpc"));
+        fault.insert(QStringLiteral("op"), QStringLiteral("notifications.desktop"));
+        sandbox().injectFault(fault);
+    }
+
+    // Answers the next alert poll with made-up alerts, whatever the feed holds. Each entry gives
+    // the "title", "workspaceName" and "body" of one alert. Returns the cursor of the answer, which
+    // lies one past the date of the last alert.
+    qint64 answerNextPoll(const QList<QJsonObject> &contents)
+    {
+        // The service's time, so the alerts and the cursor lie past the one stored at the start.
+        const qint64 now = serviceNow();
+        const qint64 cursor = now + contents.size();
+        QJsonArray alerts;
+        for (QJsonObject alert : contents) {
+            alert.insert(QStringLiteral("id"), QStringLiteral("alr_made_up_%1").arg(alerts.size()));
+            alert.insert(QStringLiteral("workspaceId"), QStringLiteral("org_1"));
+            alert.insert(QStringLiteral("topic"), QStringLiteral("new_sale"));
+            alert.insert(QStringLiteral("severity"), QStringLiteral("info"));
+            alert.insert(QStringLiteral("href"), QStringLiteral("/dashboard"));
+            alert.insert(QStringLiteral("createdAt"), now + alerts.size());
+            alerts.append(alert);
+        }
+        const QJsonObject answer{
+            {"data", QJsonObject{{"notifications", alerts}, {"cursor", cursor}, {"now", now}}}};
+        faultNextPoll({{QStringLiteral("status"), 200},
+                       {QStringLiteral("body"), QString::fromUtf8(QJsonDocument(answer).toJson())}});
+        return cursor;
+    }
+
 private slots:
     void init()
     {
@@ -186,8 +221,22 @@
         QVERIFY(one.actions.contains(QStringLiteral("default")));
     }
 
+    void failedPollKeepsTheCursor_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        const auto success = [](const QString &body) {
+            return QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("body"), body}};
+        };
+        QTest::newRow("error status") << QJsonObject{{QStringLiteral("status"), 503}};
+        // A success status does not make a poll succeed: without a readable batch the alerts are
+        // still to come.
+        QTest::newRow("not JSON") << success(QStringLiteral("<html>Down for maintenance</html>"));
+        QTest::newRow("JSON that breaks off") << success(QStringLiteral("{\"data\":{\"notifications\":["));
+        QTest::newRow("data of another shape") << success(QStringLiteral("{\"data\":[]}"));
+    }
     void failedPollKeepsTheCursor()
     {
+        QFETCH(QJsonObject, fault);
         startWithCursor();
         QTRY_COMPARE(afters().size(), 1);
         QTRY_VERIFY(!m_desk->notifier.polling());
@@ -196,9 +245,7 @@
 
         injectAlert(QStringLiteral("Retried"));
         // This fault answers one poll and is then used up, so the tick after it gets through.
-        sandbox().injectFault({{QStringLiteral("path"), QStringLiteral("/api/native/rpc")},
-                               {QStringLiteral("op"), QStringLiteral("notifications.desktop")},
-                               {QStringLiteral("status"), 503}});
+        faultNextPoll(fault);
         m_desk->clock.advance(60'000ms);
         QTRY_COMPARE(afters().size(), 2);
         QTRY_VERIFY(!m_desk->notifier.polling());
@@ -221,10 +268,7 @@
         const qint64 cursor = m_desk->cursor();
 
         injectAlert(QStringLiteral("For the user who left"));
-        sandbox().injectFault({{QStringLiteral("path"), QStringLiteral("/api/native/rpc")},
-                               {QStringLiteral("op"), QStringLiteral("notifications.desktop")},
-                               {QStringLiteral("mode"), QStringLiteral("delay")},
-                               {QStringLiteral("held"), true}});
+        faultNextPoll({{QStringLiteral("mode"), QStringLiteral("delay")}, {QStringLiteral("held"), true}});
         // The service has this poll but holds its answer back, so the user leaves while an alert
         // is on its way.
         m_desk->clock.advance(60'000ms);
@@ -251,33 +295,17 @@
     {
         startWithCursor();
         QTRY_VERIFY(!m_desk->notifier.polling());
-        // The made-up answer uses the service's time, so its alerts and its cursor lie past the
-        // one stored at the start.
-        const qint64 now = serviceNow();
-        QJsonArray alerts;
+        QList<QJsonObject> alerts;
         for (int n = 0; n < 500; ++n)
             alerts.append(
-                QJsonObject{{"id", QStringLiteral("alr_burst_%1").arg(n)},
-                            {"workspaceId", "org_1"},
-                            {"workspaceName", QString(200, QLatin1Char('W'))},
-                            {"topic", "new_sale"},
-                            {"severity", "info"},
+                QJsonObject{{"workspaceName", QString(200, QLatin1Char('W'))},
                             {"title", QStringLiteral("Sale %1 ").arg(n) + QString(300, QLatin1Char('t'))},
-                            {"body", QString(2000, QLatin1Char('b'))},
-                            {"href", "/dashboard"},
-                            {"createdAt", now + n}});
-        // Answering with cursor `now + 500` puts it past the last alert, which is dated `now +
-        // 499`.
-        const QJsonObject answer{
-            {"data", QJsonObject{{"notifications", alerts}, {"cursor", now + 500}, {"now", now}}}};
-        sandbox().injectFault({{QStringLiteral("path"), QStringLiteral("/api/native/rpc")},
-                               {QStringLiteral("op"), QStringLiteral("notifications.desktop")},
-                               {QStringLiteral("status"), 200},
-                               {QStringLiteral("body"), QString::fromUtf8(QJsonDocument(answer).toJson())}});
+                            {"body", QString(2000, QLatin1Char('b'))}});
+        const qint64 cursor = answerNextPoll(alerts);
         m_desk->clock.advance(60'000ms);
         // The cursor moves past all 500, including those only counted in the summary, so the next
         // poll does not bring them again.
-        QTRY_COMPARE(m_desk->cursor(), now + 500);
+        QTRY_COMPARE(m_desk->cursor(), cursor);
         // The one on top of the limit is the summary.
         QCOMPARE(m_server->notifications.size(), Notifier::maxPostsPerPoll + 1);
         for (int n = 0; n < Notifier::maxPostsPerPoll; ++n) {
@@ -298,6 +326,46 @@
         QVERIFY(m_server->click(m_server->notifications.last().id));
         QTRY_COMPARE(m_desk->browser.opened,
                      QList<QUrl>{sandbox().baseUrl().resolved(QUrl(QStringLiteral("dashboard")))});
+    }
+
+    // As many alerts as one poll may show, with every text as long as it may be: none is cut and no
+    // summary follows.
+    void anAnswerAtTheLimitsIsShownWhole()
+    {
+        startWithCursor();
+        QTRY_VERIFY(!m_desk->notifier.polling());
+        const QString title(Notifier::maxTitleLength, QLatin1Char('t'));
+        const QString workspace(Notifier::maxSubtitleLength, QLatin1Char('W'));
+        const QString body(Notifier::maxBodyLength, QLatin1Char('b'));
+        const QString wholeBody = workspace + QLatin1Char('\n') + body;
+        const QList<QJsonObject> alerts(
+            Notifier::maxPostsPerPoll,
+            QJsonObject{{"workspaceName", workspace}, {"title", title}, {"body", body}});
+        const qint64 cursor = answerNextPoll(alerts);
+        m_desk->clock.advance(60'000ms);
+        QTRY_COMPARE(m_desk->cursor(), cursor);
+        QCOMPARE(m_server->notifications.size(), Notifier::maxPostsPerPoll);
+        // Whole texts are compared: one cut to the limit would have the right length as well.
+        for (const auto &shown : std::as_const(m_server->notifications)) {
+            QCOMPARE(shown.summary, title);
+            QCOMPARE(shown.body, wholeBody);
+        }
+    }
+
+    // An emoji takes two QChars, and a cut between them would leave half a character.
+    void aCutKeepsCharactersWhole()
+    {
+        startWithCursor();
+        QTRY_VERIFY(!m_desk->notifier.polling());
+        // The ellipsis takes one place of the limit, so the cut falls between the emoji's halves.
+        const QString start(Notifier::maxTitleLength - 2, QLatin1Char('t'));
+        const QString title = start + QStringLiteral("\U0001F4C8") + QStringLiteral("tail");
+        const QString expected = start + QChar(0x2026);
+        const qint64 cursor = answerNextPoll(
+            {QJsonObject{{"workspaceName", "Harbor"}, {"title", title}, {"body", "Sales are up."}}});
+        m_desk->clock.advance(60'000ms);
+        QTRY_COMPARE(m_desk->cursor(), cursor);
+        QCOMPARE(summaries(), QStringList{expected});
     }
 
     // The service may send an alert again (a retried delivery): it replaces its notification.
